The button tests spell out the same steps several times. Three places save a control to text and turn the stream into a string by hand, and four tests attach their own click counter. The copies have drifted: the right-button and latching tests count clicks without checking the sender, unlike the plain-press and close-button tests. When an expected property text is missing, the failure prints the saved form but not the text that was sought. Each of these steps should be written once, with the sender checked in all four tests and the sought text named, and no existing check lost.

Two pieces of scaffolding are repeated in these tests. The first is saving a control: make a `TMemoryStream`, call `SaveObjectToText`, then build a `std::string` from `M.Memory()` and `M.Size()` with two casts. That sequence stands in the stored-pressed test and twice in `GlyphSizesStreamAsStated`, once inside the loop and once after it. The second is counting clicks: a handler on `OnClick` that increments a local `Clicks`, written out in four tests.

The copies of the click handler are not equal. The plain-press test and the close-button test take the `Sender` and compare it with `B` before they count. The right-button test and the latching test ignore the argument and only count. Nothing in those two tests calls for the weaker form, so it looks like a shortcut rather than a decision. One shared handler should therefore be the stricter one.

I put the shared steps in the fixture, next to `Part`, as static members like it. `CountClicks` takes the control and a reference to the counter. I considered having it return a counter object, but each test already declares `int Clicks = 0;` and reads it directly in its checks, so a reference leaves those checks as they are. The handler captures the control pointer by value and the counter by reference, because the control parameter is gone once `CountClicks` returns, while the test's local counter is still alive during the mouse calls.

For saving, `SavedText` returns the string and does nothing else. The stored-pressed test needs exactly that, because it compares the positions of `IsPressed = True` and `StaysPressed = True` and then loads the same text again. A helper that only checked for the presence of texts would not serve it. The text it gets is built by the same calls as before, so the order check and the reload work on the same input.

`GlyphSizesStreamAsStated` needs more than the string. Its loop walks a table of three controls with texts that must be present and texts that must be absent, and then the end of the test repeats the saving and one presence check outside the table, because the stroke thickness has to change first. `ExpectSaved` takes the control and the two lists, so the three rows and the late check take the same form. The local `Case` struct and the loop are then unnecessary. The other option, a fourth row with a second path button, would keep the table, but it would lose the point that the same button starts to write the property once its value is changed.

Take the bitmap button as an example. Today its row has `BitmapSize = 32` and `BitmapPadding = 2` as present and `BitmapLayout` as absent, which gives two `EXPECT_NE` checks and one `EXPECT_EQ` check against `std::string::npos`. With `ExpectSaved` the same three searches run on the same saved form. The path button first gives three absence checks and then, with the thickness at 3, one presence check for `PathStrokeThickness = 3`, as it does now.

The failure message gets better on the way. If `BitmapPadding = 2` were missing today, the loop would report `Saved.find(S)` and print the whole form, and the reader would have to work out which `S` it was. With the sought text streamed ahead of the form, the message names it. That matters more once the checks live in a helper, because the reported line is then the helper's line. The loop already reports one shared line for all its rows, so little is lost there. The late thickness check does lose its own line number, but its text is specific enough to find it.

The stricter handler changes what two tests demand. In the right-button test the expected count is 0, so the sender comparison does not run when the test passes. In the latching test two clicks are expected, and each must now come from `B`. The plain-press test already demands this of a `TpxButton`, and a latching button is the same class with `SetStaysPressed(true)`, so the click probably reaches the handler the same way. I expect the comparison to hold there too.

The parameter type is `TpxControl*` in all three helpers. Saving already goes through a `TpxControl*` in the table, and the close button derives directly from `TpxControl`, so a `TpxButton*` parameter would shut it out of `CountClicks`. An empty list passes as `{}`, which becomes an empty vector, and a list with one literal becomes a vector with one string.

No new test is needed, since these are tests themselves. What should be pinned down is that each existing count and each searched text is still there: one click from an inside release, two for the latching button, none for the right button, and the full set of present and absent property texts. Path button creation also stays ahead of the other two controls, so the order in which the objects are made does not change.

@@ -128,6 +128,27 @@
     TpxObject* P = C->FindResource(Name);
     return P ? P->AsVisualObject() : nullptr;
   }
+  // Adds each click of C to Clicks, which the test keeps alive, and checks that C is the sender.
+  static void CountClicks(TpxControl* C, int& Clicks) {
+    C->OnClick = [C, &Clicks](TObject* Sender) {
+      EXPECT_EQ(Sender, C);
+      ++Clicks;
+    };
+  }
+  // The text form of C, as SaveObjectToText writes it.
+  static std::string SavedText(TpxControl* C) {
+    TMemoryStream M;
+    SaveObjectToText(C, M);
+    return std::string(reinterpret_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
+  }
+  // Checks that the text form of C holds every text of Present and none of Absent; a failure names
+  // the text and prints the whole form.
+  static void ExpectSaved(TpxControl* C, const std::vector<std::string>& Present,
+                          const std::vector<std::string>& Absent) {
+    const std::string Saved = SavedText(C);
+    for (const std::string& S : Present) EXPECT_NE(Saved.find(S), std::string::npos) << S << " in\n" << Saved;
+    for (const std::string& S : Absent) EXPECT_EQ(Saved.find(S), std::string::npos) << S << " in\n" << Saved;
+  }
 };
 
 // The default button is 80 by 22, so (10, 10) is inside and (200, 10) is outside; the press
@@ -135,10 +156,7 @@
 TEST_F(ButtonsTest, PressDragOffDragBackAndRelease) {
   auto* B = Make<TpxButton>();
   int Clicks = 0;
-  B->OnClick = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, B);
-    ++Clicks;
-  };
+  CountClicks(B, Clicks);
   // Before any press the background is fully opaque, the released look.
   ASSERT_FLOAT_EQ(PressedLook(B), 1);
 
@@ -183,7 +201,7 @@
 TEST_F(ButtonsTest, RightButtonNeitherPressesNorClicks) {
   auto* B = Make<TpxButton>();
   int Clicks = 0;
-  B->OnClick = [&](TObject*) { ++Clicks; };
+  CountClicks(B, Clicks);
   B->MouseDown(mbRight, {ssRight}, 10, 10);
   EXPECT_FALSE(B->IsPressed());
   B->MouseUp(mbRight, {}, 10, 10);
@@ -196,7 +214,7 @@
 TEST_F(ButtonsTest, LatchingButtonTogglesOnPressAndKeepsThroughDragsAndReleases) {
   auto* B = Make<TpxButton>();
   int Clicks = 0;
-  B->OnClick = [&](TObject*) { ++Clicks; };
+  CountClicks(B, Clicks);
   B->SetStaysPressed(true);
   B->MouseDown(mbLeft, {ssLeft}, 10, 10);
   B->MouseMove({ssLeft}, 200, 10, 190, 0);
@@ -236,9 +254,7 @@
   B->SetStaysPressed(true);
   B->SetIsPressed(true);
   B->SetModalResult(2);
-  TMemoryStream M;
-  SaveObjectToText(B, M);
-  const std::string Saved(reinterpret_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
+  const std::string Saved = SavedText(B);
   EXPECT_LT(Saved.find("IsPressed = True"), Saved.find("StaysPressed = True")) << Saved;
   EXPECT_NE(Saved.find("ModalResult = 2"), std::string::npos) << Saved;
 
@@ -256,26 +272,13 @@
 // button writes its size 32 and padding 2 but not its layout, and neither the path button nor the
 // tool button writes the values it starts with.
 TEST_F(ButtonsTest, GlyphSizesStreamAsStated) {
-  struct Case {
-    TpxControl* Button;
-    std::vector<std::string> Present, Absent;
-  };
   auto* P = Make<TpxPathButton>();
-  for (const Case& C : {Case{Make<TpxBitmapButton>(), {"BitmapSize = 32", "BitmapPadding = 2"}, {"BitmapLayout"}},
-                        Case{P, {}, {"PathStrokeThickness", "PathSize", "PathLayout"}},
-                        Case{Make<TpxToolButton>(), {}, {"BitmapLayout"}}}) {
-    TMemoryStream M;
-    SaveObjectToText(C.Button, M);
-    const std::string Saved(reinterpret_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
-    for (const std::string& S : C.Present) EXPECT_NE(Saved.find(S), std::string::npos) << Saved;
-    for (const std::string& S : C.Absent) EXPECT_EQ(Saved.find(S), std::string::npos) << Saved;
-  }
+  ExpectSaved(Make<TpxBitmapButton>(), {"BitmapSize = 32", "BitmapPadding = 2"}, {"BitmapLayout"});
+  ExpectSaved(P, {}, {"PathStrokeThickness", "PathSize", "PathLayout"});
+  ExpectSaved(Make<TpxToolButton>(), {}, {"BitmapLayout"});
   // Once the stroke thickness is changed from its starting value it is written.
   P->SetPathStrokeThickness(3);
-  TMemoryStream M;
-  SaveObjectToText(P, M);
-  const std::string Saved(reinterpret_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
-  EXPECT_NE(Saved.find("PathStrokeThickness = 3"), std::string::npos) << Saved;
+  ExpectSaved(P, {"PathStrokeThickness = 3"}, {});
 }
 
 // Size and focusability each kind starts with; the speed and close buttons are the only ones here
@@ -430,10 +433,7 @@
     SCOPED_TRACE(C.What);
     auto* B = Make<TpxCloseButton>();
     int Clicks = 0;
-    B->OnClick = [&](TObject* Sender) {
-      EXPECT_EQ(Sender, B);
-      ++Clicks;
-    };
+    CountClicks(B, Clicks);
     B->MouseDown(C.Button, {}, 5, 5);
     B->MouseUp(C.Button, {}, C.UpX, 5);
     EXPECT_EQ(Clicks, C.Clicks);
